The content sprite tests build the atlas only at the SVGs' own size, and they never check where a frame sits in the image. If two sprites overlapped, if a frame ran past the edge, or if 9-slice borders were left unscaled in a smaller atlas, the tests would still pass and the game would draw wrong pictures. Please have the tests also cover the real sprites at half size, including names, sizes and borders. They should also check the documented pixel layout at both sizes and for the game's default atlas. Existing checks stay as they are.

The helper `ContentAtlas()` takes no argument and calls `SpriteAtlas::BuildFromSvgFolder(SpriteDir)`, so the scale is always the default of 1. `BuildFromSvgFolder` has a second parameter, `scale`, and its header says that the 9-slice borders are scaled with the atlas. A test that uses this helper cannot notice when that goes wrong for the game's own SVG files.

The second gap is placement. The size checks after the name loop only say that `atlas->width()` and `atlas->height()` are at most 2048. The border checks compare `borderLeft + borderRight` with `f->w`, and `borderTop + borderBottom` with `f->h`. None of these look at `x` or `y`. A packer that put two sprites on the same pixels would satisfy all of them, and the player would see one icon drawn over another.

The header of `SpriteAtlas` makes promises that are precise enough to test. There are 4 bytes per pixel, each frame has a pixel rectangle in the atlas, and sprites are 2 px apart. The gap matters because the atlas is meant for bilinear filtering, where neighbouring sprites without space between them would leak into each other. I want to check these promises on the real content, since its mix of sizes is probably a harder case for the packer than a few small sample files.

For the scale I give `ContentAtlas` a parameter with the default `1.0f`, so a call without an argument still gets the atlas it gets today. The single static pointer cannot hold two atlases, so I replace it with a static `std::map` keyed by scale. Each scale is then built once and shared between tests in the same process. If a build throws, the map entry stays null and the next call tries again. That matches how a function-local static behaves when its initialiser throws.

I choose half size rather than double size. One smaller scale is enough to show that `scale` reaches both the frame sizes and the borders. A double-size atlas would cost more time to rasterise, and it could exceed the 2048 limit that the existing checks care about. The constant `HalfScale` is exactly representable as a float, so using it as a map key is safe.

The placement checks go into one function, `CheckLayout`, because I need them for three atlases: full size, half size and the default one. It compares the length of `rgba()` with width times height times 4. Then it requires each frame to have a positive size, to start at or after 0 on both axes, and to end within the image. Both factors are cast to `std::size_t` before they are multiplied, so the product is not computed in `int`.

For the distance between two frames I add `Gap`. On each axis it takes the larger of the two possible differences between one frame's start and the other's end, and then it returns the larger of the two axis results. Two frames only need to be separated along one axis, so taking the maximum is right. Requiring a gap on both axes would reject two sprites that sit side by side in the same row. The value is negative when the rectangles overlap, which makes a failure message easy to read.

Take two 64 by 64 frames with the same `y`, one at `x` 0 and the other at `x` 66. The horizontal difference is 66 minus 64, which is 2, and the vertical one is -64, so `Gap` returns 2 and the check passes. If the second frame sits at `x` 60 instead, `Gap` returns -4 and the check fails with both sprite names in the message. Under the present lines, both placements pass, because only sizes and borders are compared. Comparing each frame with all earlier ones is quadratic, but for an atlas of this kind that is cheap integer work.

Sizes and borders at half scale need a tolerance, because every value is a whole number of pixels. Whatever rounding the rasteriser uses, the half-size value is at most 1 away from the exact one. Half of the rounded full-size value is at most 0.5 away from it. `ExpectHalf` therefore allows 1.5 in total. I prefer that to asserting one rounding rule, since the header does not state one.

The tolerance is still tight enough to be useful. A border of 12 must come out near 6, so a border left unscaled at 12 misses by 6 and fails. A frame 25 pixels wide may become 12 or 13, and both are within 0.5 of 12.5. Only lengths of 3 pixels or less could stay unscaled without being caught, and I accept that. The border comparison belongs in the loop that already counts sliced frames, after the `continue` that skips sprites without borders. I do not also demand a positive middle at half scale, because rounding could in principle use it up for a very tight sprite.

The name lists of the two atlases can be compared directly as vectors, since the frames are kept sorted by name and both atlases come from the same folder. I use `ASSERT_EQ` there, so that a missing sprite stops the test before its frame is dereferenced. In the border loop I assert that the half-size frame exists for the same reason.

The default atlas gets the same layout check, next to the existing assertion that it contains "Traffic Green". That test obtains its atlas through `SpriteAtlas::Default()` rather than through the helper, so it covers the image that the game itself probably uses. The layout rules do not depend on the scale or on which content folder is found, so the check is valid there too. The opening comment should also mention the half-size build and the layout, so that it still describes what these tests cover.

@@ -1,12 +1,16 @@
-// The game's own sprites (content/ui/sprites): the atlas builds, and holds every name the game
-// and its dictionaries use. content/ui/sprites/names.txt is the list other content checks read.
+// The game's own sprites (content/ui/sprites): the atlas builds, at the SVGs' own size and at half
+// of it, lays its frames out cleanly, and holds every name the game and its dictionaries use.
+// content/ui/sprites/names.txt is the list other content checks read.
 #include "engine/sprites/SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,8 +29,14 @@
     return names;
 }
 
-std::shared_ptr<SpriteAtlas> ContentAtlas() {
-    static std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::BuildFromSvgFolder(SpriteDir);
+const float HalfScale = 0.5f;
+
+// The content atlas at `scale`; each scale is built once.
+std::shared_ptr<SpriteAtlas> ContentAtlas(float scale = 1.0f) {
+    static std::map<float, std::shared_ptr<SpriteAtlas>> atlases;
+    auto& atlas = atlases[scale];
+    if (!atlas)
+        atlas = SpriteAtlas::BuildFromSvgFolder(SpriteDir, scale);
     return atlas;
 }
 
@@ -43,6 +53,39 @@
             out.push_back(entry.at("Value").get<std::string>());
     }
     return out;
+}
+
+// Pixels between two frames, along the axis that separates them most; negative when they overlap.
+int Gap(const SpriteFrame& a, const SpriteFrame& b) {
+    const int across = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
+    const int down = std::max(a.y - (b.y + b.h), b.y - (a.y + a.h));
+    return std::max(across, down);
+}
+
+// The layout SpriteAtlas.h promises: 4 bytes per pixel, frames inside the image and 2 px apart.
+void CheckLayout(const SpriteAtlas& atlas) {
+    EXPECT_EQ(atlas.rgba().size(),
+              static_cast<std::size_t>(atlas.width()) * static_cast<std::size_t>(atlas.height()) * 4);
+    std::vector<const SpriteFrame*> placed;
+    for (const auto& name : atlas.Names()) {
+        const SpriteFrame* f = atlas.Find(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_GT(f->w, 0) << name;
+        EXPECT_GT(f->h, 0) << name;
+        EXPECT_GE(f->x, 0) << name;
+        EXPECT_GE(f->y, 0) << name;
+        EXPECT_LE(f->x + f->w, atlas.width()) << name;
+        EXPECT_LE(f->y + f->h, atlas.height()) << name;
+        for (const SpriteFrame* other : placed)
+            EXPECT_GE(Gap(*f, *other), 2) << name << " and " << other->name;
+        placed.push_back(f);
+    }
+}
+
+// Compares a length at half scale with the same length at full scale. Both are whole pixels:
+// rounding moves the first by up to 1 and half of the second by up to 0.5.
+void ExpectHalf(int half, int full, const std::string& what) {
+    EXPECT_NEAR(half, full / 2.0, 1.5) << what;
 }
 
 } // namespace
@@ -63,6 +106,23 @@
     // Small enough for the texture size every OpenGL ES 3 device supports.
     EXPECT_LE(atlas->width(), 2048);
     EXPECT_LE(atlas->height(), 2048);
+}
+
+TEST(ContentSprites, FramesHaveTheirOwnPlaceInTheImage) {
+    for (const float scale : {1.0f, HalfScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CheckLayout(*ContentAtlas(scale));
+    }
+}
+
+TEST(ContentSprites, HalfScaleHalvesEveryFrame) {
+    const auto full = ContentAtlas();
+    const auto half = ContentAtlas(HalfScale);
+    ASSERT_EQ(half->Names(), full->Names());
+    for (const auto& name : full->Names()) {
+        ExpectHalf(half->Find(name)->w, full->Find(name)->w, name + " width");
+        ExpectHalf(half->Find(name)->h, full->Find(name)->h, name + " height");
+    }
 }
 
 TEST(ContentSprites, EveryNameTheGameAsksForExists) {
@@ -103,6 +163,13 @@
         ++sliced;
         EXPECT_LT(f->borderLeft + f->borderRight, f->w) << name;
         EXPECT_LT(f->borderTop + f->borderBottom, f->h) << name;
+        // The borders shrink with the picture.
+        const SpriteFrame* half = ContentAtlas(HalfScale)->Find(name);
+        ASSERT_NE(half, nullptr) << name;
+        ExpectHalf(half->borderLeft, f->borderLeft, name + " left border");
+        ExpectHalf(half->borderRight, f->borderRight, name + " right border");
+        ExpectHalf(half->borderTop, f->borderTop, name + " top border");
+        ExpectHalf(half->borderBottom, f->borderBottom, name + " bottom border");
     }
     EXPECT_GT(sliced, 10);
     for (const char* name : {"Panel", "Button Normal", "Button Hover", "Button Pressed", "Button Disabled"})
@@ -115,4 +182,5 @@
     const auto atlas = SpriteAtlas::Default();
     EXPECT_EQ(atlas, SpriteAtlas::Default()); // built once
     EXPECT_NE(atlas->Find("Traffic Green"), nullptr);
+    CheckLayout(*atlas);
 }
